On ARM processors the dark-keeping shrink takes its byte minimums one byte at a time in the source, so its speed rests on the compiler, while x86 builds get explicit vector instructions. ARM builds with NEON should get the same treatment, with identical shown pixels, because this fold runs over every byte of every scan.

The comment above `MinimumOfBytes` promises that the speed of the fold does not depend on what the compiler makes of a loop. That holds only where SSE2 or AVX2 exists. On an ARM build `__SSE2__` is not defined, so the 16-byte loop disappears and the closing `std::min` loop handles all `count` bytes. A compiler may vectorise that loop, but nothing in the source guarantees it. `SheetCanvas.cpp` passes decoded rows to `AddRow`, so ARM users probably meet this cost on every picture that is shrunk while it is decoded.

NEON has a direct counterpart to `_mm_min_epu8`: `vminq_u8` takes the unsigned minimum of sixteen bytes, and `vld1q_u8` and `vst1q_u8` need no particular alignment. I therefore add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, with the same step and the same tail loop. A runtime question like `HasAvx2()` is unnecessary, because `__ARM_NEON` says that the compiler may already use these instructions throughout the build. The final minimum of `p` and `q` for each shown pixel gets a NEON form too, so it no longer picks the bytes apart through pointers. The plain code stays for processors with neither instruction set.

For a `count` of 40, an ARM build today goes through the scalar loop 40 times. With the new branch it takes two steps of 16 and leaves 8 bytes to the tail. For a shown pixel with `p` = 0x00C8B4A0 and `q` = 0x00B4C8FF, the channel minimums give 0x00B4B4A0 both before and after. Folding in place stays safe, because each step loads both inputs before it stores to `out + i`. The mask 0x00FFFFFF clears the top byte just as the SSE2 branch does.

A test should compare the shrink with a simple per-channel minimum on an ARM build. It should use source widths that are not multiples of four pixels, so that both the 16-byte steps and the tail run, and channel values above 127, which would expose a signed comparison. Nonzero top bytes in the source should also come out as zero. The x86 branches keep their instructions, and the comment has to mention NEON next to SSE2.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/Colour.h"
@@ -37,7 +40,7 @@
 
 // out[i] = min(a[i], b[i]) for count bytes; out may be a (folding in place) but overlaps b nowhere.
 // Written out with the byte-minimum instruction, 32 bytes a step where the processor has AVX2 (asked
-// once, when the program runs) and 16 with SSE2 otherwise, the last bytes one by one: this fold runs
+// once, when the program runs) and 16 with SSE2 or NEON otherwise, the last bytes one by one: this fold runs
 // over every byte of every scan, and its speed does not depend on what the compiler makes of a loop.
 void MinimumOfBytes(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
 #if defined(MARKSHEET_AVX2_FOLD)
@@ -49,6 +52,12 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_min_epu8(x, y));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t x = vld1q_u8(a + i);
+        const uint8x16_t y = vld1q_u8(b + i);
+        vst1q_u8(out + i, vminq_u8(x, y));
     }
 #endif
     for (; i < count; ++i) out[i] = std::min(a[i], b[i]);
@@ -156,6 +165,11 @@
         const auto both = static_cast<std::uint32_t>(_mm_cvtsi128_si32(
             _mm_min_epu8(_mm_cvtsi32_si128(static_cast<int>(p)), _mm_cvtsi32_si128(static_cast<int>(q)))));
         dst[ox] = static_cast<CanvasColour>(both & 0x00FFFFFF);
+#elif defined(__ARM_NEON)
+        const uint8x8_t pb = vreinterpret_u8_u32(vdup_n_u32(p));
+        const uint8x8_t qb = vreinterpret_u8_u32(vdup_n_u32(q));
+        const std::uint32_t lesser = vget_lane_u32(vreinterpret_u32_u8(vmin_u8(pb, qb)), 0);
+        dst[ox] = static_cast<CanvasColour>(lesser & 0x00FFFFFF);
 #else
         const auto* pb = reinterpret_cast<const std::uint8_t*>(&p);
         const auto* qb = reinterpret_cast<const std::uint8_t*>(&q);
